A digit one that the readings take for a lone closing bracket is repaired only when a letter or digit without a descender stands directly before the blank. House and block numbers in very ordinary places are therefore still lost: "1 Main Street" at the start of a line, "Bldg 1", "No. 1" or "Tower, 1". The repair should also cover a mark that opens the line, and one whose preceding word ends in a descender, a point or a comma or gives nothing to compare with. A bracket that reaches below the line must still be left alone.

The repair rests on one measurement: the foot of the mark is compared with the foot of something known to stand on the line. At present that something is always the path item at `k - 2`, the character right before the blank. The loop gives up when `k < 2`, when that character is neither a Latin letter nor a digit, and when `IsDescenderChar` holds for it. Note 3 states the descender case openly and says that the mark is left as read.

Those exits hit the places where an address most naturally has a 1. A house number often opens the line, and there the mark is at index 0, so `k < 2` ends the matter before any ink is measured. "Bldg" ends in a descender, and "No." ends in a point, which is not a letter. In none of these cases do the lines look at the mark and find it doubtful. They only lack a reference, although a good one stands one or two characters further away.

So I want to keep the test and widen the search for the reference. A helper, `WordFootRow`, starts at the mark and walks in one direction. It passes over blanks, points and commas, which are exactly the units `EndsLoneWord` accepts, and then goes through the word it meets. Characters with a descender are skipped, and the first other letter or digit gives its foot. Any other unit, including the blank at the far end of the word, ends the walk with -1. The loop asks the word on the left first, and asks the word on the right only if the left one gives no foot.

I considered accepting the descender letter itself and allowing for its depth. That depth depends on the face, and a wrong guess would weaken the comparison that separates a 1 from a real bracket. Searching the whole line for any standing letter is also possible, but on a slightly tilted line a distant letter has a different foot row. Staying inside the neighbouring word keeps the two feet close together, so the present tolerance of a tenth of the letter height, two rows at least, remains reasonable.

Take "Bldg )," with 40 image rows and a letter height of 30, which gives a tolerance of 3 rows. The mark is item 5. Today `before` is 'g', the descender check fires and the bracket stays. With the helper, the walk passes the blank and the 'g' and reaches the 'd'. If the lowest ink of the 'd' is at `box.upper` 31, its foot is 40 - 1 - 31 = 8, and a mark whose `box.upper` is 30 has foot 9. The difference of 1 is within 3, so the code becomes '1' and `changed` goes up by one.

Take ") Main Street" next, where the mark is item 0. Today `k < 2` skips it. In the new form the check for a blank before the mark applies only when `k > 0`, the walk to the left leaves the path at once and returns -1, and the walk to the right passes the blank and measures the 'M'. If the two feet agree, the line reads "1 Main Street".

The new case that worries me most is a real bracket at the start of a line, closing a note that began on the line above. The bracket count cannot help there, because `open` is zero. The foot comparison still can, since a bracket drawn as such reaches below the line, and that deserves a sentence in the notes. The word on the right is also no second chance: if the word on the left gives a foot that disagrees, `foot` is not negative and the mark is left as read.

Marks that are handled now keep their result. With a plain letter or digit before the blank, the walk to the left stops at the same item as today and measures the same ink. The one difference is a character there without ink: it still gives -1, but the word after the mark is then consulted. A word made only of descender letters, or one ending in some other sign, also falls through to the right. A line holding nothing but the mark finds no foot and stays unchanged.

A test should pin "Bldg )", "No. )", "Tower, )" and ") Main Street" as repaired when the feet agree, each with a returned count of 1. It should also cover the same texts with a mark whose foot lies further below than the tolerance, expecting no change, and a lone ")" with no words around it. One case with a disagreeing word on the left and an agreeing word on the right should stay unrepaired, because it fixes the order of the two searches.

@@ -2,6 +2,7 @@
 //
 //   Measures
 //     int   LoneFootRow()
+//     int   WordFootRow()
 //   Repair
 //     int   ReadLoneBracketsAsOnes()
 
@@ -24,7 +25,24 @@
   return ctx->rows - 1 - box.upper;
 }
 
+// The units that part a lone mark from the words around it.
 bool EndsLoneWord(uint16_t c) { return c == ' ' || c == '.' || c == ','; }
+
+// The foot row of the word next to path item k, before it (step -1) or after
+// it (step 1): that of the word's letter or digit nearest to k that has no
+// descender. Blanks, points and commas between the two are passed over.
+// -1 without such a word, or when another sign comes first.
+int WordFootRow(const LineContext* ctx, int k, int step) {
+  const int n = static_cast<int>(ctx->path.count);
+  int at = k + step;
+  while (at >= 0 && at < n && EndsLoneWord(ctx->path.items[at].code)) at += step;
+  for (; at >= 0 && at < n; at += step) {
+    const uint16_t c = ctx->path.items[at].code;
+    if (!IsLatinOrDigit(c)) return -1;
+    if (!IsDescenderChar(c)) return LoneFootRow(ctx, at);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -39,10 +57,17 @@
  *      ("Blk 1.," became "Blk .,"). A bracket closes a note opened before
  *      it and stands right after its last word, never as a word of its own.
  *   2. The mark must stand on the line: its foot within a tenth of the
- *      letter height (two rows at least) of the foot of the letter or digit
- *      before the blank. A bracket drawn as such reaches below the line.
- *   3. A letter with a descender before the blank gives no foot, and the
- *      mark is left as read.
+ *      letter height (two rows at least) of the foot of a word next to it.
+ *      A bracket drawn as such reaches below the line, also one that opens
+ *      the line because its note began on the line above.
+ *   3. The word before the mark is asked first, past a point or a comma that
+ *      closes it ("No. 1"). A letter with a descender says nothing of the
+ *      line, so the nearest letter or digit without one gives the foot: the
+ *      d of "Bldg 1".
+ *   4. A mark that opens the line has no word before it ("1 Main Street"):
+ *      the word after it gives the foot, as it does when the word before
+ *      gives none. A word before that disagrees with the mark is final.
+ *   5. Without a foot on either side the mark is left as read.
  */
 int ReadLoneBracketsAsOnes(LineContext* ctx) {
   if (ctx == nullptr) return -1;
@@ -60,11 +85,11 @@
       --open;
       continue;
     }
-    if (k < 2 || ctx->path.items[k - 1].code != ' ') continue;
+    if (k > 0 && ctx->path.items[k - 1].code != ' ') continue;
     if (k + 1 < n && !EndsLoneWord(ctx->path.items[k + 1].code)) continue;
-    const uint16_t before = ctx->path.items[k - 2].code;
-    if ((!IsLatinLetter(before) && !IsDigit(before)) || IsDescenderChar(before)) continue;
-    const int own = LoneFootRow(ctx, k), foot = LoneFootRow(ctx, k - 2);
+    const int own = LoneFootRow(ctx, k);
+    int foot = WordFootRow(ctx, k, -1);
+    if (foot < 0) foot = WordFootRow(ctx, k, 1);
     if (own < 0 || foot < 0 || std::abs(own - foot) > depth) continue;
     ch.code = '1';
     ++changed;
